The checks for finding all indexes of a character are weaker than they look. When the limit or the length cuts the search short, only the returned count is checked, and the output array still holds indexes from an earlier call. Pin the reported indexes for these calls, narrow and wide, catch a write just past the results, and cover a negative length, so that an overrun cannot pass unnoticed.

FindsAllIndexesOfACharacter declares one array, positions[8], and passes it to every call in the test. After the first call the four indexes 1, 3, 4 and 6 are compared, but the four narrow calls that follow compare only the return value. Those are the calls where the limit, the shorter length or a missing character matters. Because the array is never reset, its contents after them prove nothing: correct values may simply be left over from the first call.

The call with limit 2 on "a,b,,c," shows the problem. It should store 1 and 3 and leave the third slot alone. Today the third slot already holds 4 from the first call, which is exactly the value that an overrunning search would write there. A FindAllChar that stores a third index and still returns 2 therefore passes, and comparing more of the array would not help while it is shared. The call with length 4 has the same weakness, since 1 and 3 are already in place before it runs. The wide part checks two indexes but has no case where the limit cuts the result short.

I want each call to start from a fresh array with one slot more than the limit, filled with -7, which can never be a valid index. A small function template in the anonymous namespace can do that for both character types. It takes the search function as a parameter, because FindAllChar and FindAllCharW have the same parameter order and differ only in the element type. It returns the reported indexes as a vector, so one comparison covers both their number and their values, and no count check is lost. Clearing the shared array before each call would be the smaller step, but it would repeat the same lines many times and still leave the slot check to be written out by hand.

The returned count needs care, because it is used as an index and as a new size. If it is below 0 or above the limit, the helper records a failure and returns an empty vector instead of reading outside its array. I use ADD_FAILURE there because the fatal ASSERT macros cannot be used in a function that returns a value. With limit 0 the array has a single slot, which must still be -7 afterwards.

With limit 2 the array now starts as -7, -7, -7. It must end as 1, 3, -7, and the comparison sees {1, 3}; a stored 4 in the third slot fails. For the wide text with 0x12C at index 1, limit 8 must still give {2, 4}, and limit 1 must give {2}. The header states that a negative count finds nothing, so length -1 should yield an empty vector from both functions. The comment about the limit coming before the output array belongs with the helper, since that is where the call is now made.

@@ -48,6 +48,25 @@
 private:
     const wchar_t* const* m_pList;
 };
+
+// The indexes that FindAllChar or FindAllCharW reports. Each call gets a fresh array with one slot
+// more than the limit, all set to -7, so that neither old results nor a write beyond the reported
+// ones can go unseen.
+template <typename TChar>
+std::vector<int> CollectIndexes(int (*pFind)(const TChar*, int, TChar, int, int*), const TChar* pData, int iLength,
+                                TChar ch, int iMaxCount)
+{
+    std::vector<int> positions(static_cast<size_t>(iMaxCount) + 1, -7);
+    // The limit comes before the output array here, the reverse of the order in FindAllBytes.
+    const int n = pFind(pData, iLength, ch, iMaxCount, positions.data());
+    if (n < 0 || n > iMaxCount) {
+        ADD_FAILURE() << "count " << n << " with limit " << iMaxCount;
+        return {};
+    }
+    EXPECT_EQ(positions[static_cast<size_t>(n)], -7);  // nothing past the results
+    positions.resize(static_cast<size_t>(n));
+    return positions;
+}
 
 }  // namespace
 
@@ -183,21 +202,20 @@
 TEST(TextSearch, FindsAllIndexesOfACharacter)
 {
     const CExactBytes csv("a,b,,c,");
-    int positions[8] = {};
-    // The limit comes before the output array here, the reverse of the order in FindAllBytes.
-    EXPECT_EQ(FindAllChar(csv.data(), csv.size(), ',', 8, positions), 4);
-    EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(FindAllChar(csv.data(), csv.size(), ',', 2, positions), 2);
-    EXPECT_EQ(FindAllChar(csv.data(), 4, ',', 8, positions), 2);
-    EXPECT_EQ(FindAllChar(csv.data(), csv.size(), ';', 8, positions), 0);
-    EXPECT_EQ(FindAllChar(csv.data(), csv.size(), ',', 0, positions), 0);
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), csv.size(), ',', 8), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), csv.size(), ',', 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), 4, ',', 8), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), csv.size(), ';', 8), std::vector<int>());
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), csv.size(), ',', 0), std::vector<int>());
+    EXPECT_EQ(CollectIndexes(FindAllChar, csv.data(), -1, ',', 8), std::vector<int>());
 
     // 0x12C has the low byte 0x2C, a comma. Narrowing the units to bytes would report index 1 as
     // well.
     const std::wstring wide = L"a\x12C,b,";
-    EXPECT_EQ(FindAllCharW(wide.data(), static_cast<int>(wide.size()), L',', 8, positions), 2);
-    EXPECT_EQ(positions[0], 2);
-    EXPECT_EQ(positions[1], 4);
+    const int wideSize = static_cast<int>(wide.size());
+    EXPECT_EQ(CollectIndexes(FindAllCharW, wide.data(), wideSize, L',', 8), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CollectIndexes(FindAllCharW, wide.data(), wideSize, L',', 1), std::vector<int>{2});
+    EXPECT_EQ(CollectIndexes(FindAllCharW, wide.data(), -1, L',', 8), std::vector<int>());
 }
 
 TEST(TextSearch, FindsEntriesOfLists)
